When a benchmark's music file fails to play or decode, the sound benchmarks do not end cleanly as failures. The first-buffer benchmark keeps looping after flagging the error, and the two memory benchmarks report flattering figures. Each should end as an error, so its numbers can be trusted.

The three benchmarks treat failure differently, and none does it properly. The first-buffer one calls state.SkipWithError("nothing queued") but then carries on into state.PauseTiming() and the following iterations. In Google Benchmark, SkipWithError stops the timer but does not leave a ranged for loop, so the benchmark has to leave it itself. PauseTiming expects a running timer on a state that has not been skipped, so in a checked build of the library the clean error can become an abort.

The streaming benchmark never asks whether anything was streamed. A long audio channel given a file it cannot play stays silent, and every call on it does nothing. The loop then renders silence, and peak and growth stay close to zero, which looks like an excellent result. The whole-file benchmark has the same flaw: readAudioFileData answers nothing on failure, and the conditional turns that into 0 for bytes. With an undecodable file, pcm_bytes is 0 and peak_heap_bytes is about 0, with no error. With the new check, the same file ends the run with "file not decoded" on the first iteration. A file that decodes still gives its real data->data.size().

In the first-buffer loop I record whether a buffer was queued, empty the channel between PauseTiming and ResumeTiming as before, and only then raise the error and break. For a player with buffersQueued() equal to 0, the present code touches the timer after the skip. The new order touches it only before, and the channel is left empty for whatever runs next. Breaking straight after the old check would be shorter, but it would leave the failed file loaded.

In the streaming loop I check after the rendering, because by then the refill rounds have run and a working player must have queued something. This does not depend on how much play itself queues in manual mode. I use break rather than return, so that the code after the loop still puts the streaming mode back. Successful runs keep their counters and their iteration counts. To check this by hand, point a benchmark at a file that is not audio: it should show one error, while the normal files should show none.

@@ -86,11 +86,16 @@
     for (auto _ : state) {
         m->playBackgroundMusic(path, true);
         auto* player = m->backgroundMusic()->audioSourcePlayer();
-        if (!player || player->buffersQueued() == 0) state.SkipWithError("nothing queued");
+        const bool queued = player && player->buffersQueued() > 0;
         state.PauseTiming();
         m->stopBackgroundMusic();
         m->preloadBackgroundMusic(""); // the next play opens the file afresh
         state.ResumeTiming();
+        // Last, since the timer may not be touched after an error.
+        if (!queued) {
+            state.SkipWithError("nothing queued");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_PlayBackgroundMusicToFirstBuffer, ogg, "long.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS)
@@ -119,7 +124,14 @@
             peak = std::max(peak, now - std::min(base, now));
             growth = std::max(growth, now - std::min(started, now));
         }
+        const auto* player = m->backgroundMusic()->audioSourcePlayer();
+        const bool streamed = player && player->buffersQueued() > 0;
         m->stopBackgroundMusic();
+        // A break, not a return: the streaming mode is put back below.
+        if (!streamed) {
+            state.SkipWithError("nothing streamed");
+            break;
+        }
     }
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
     state.counters["growth_while_streaming"] = static_cast<double>(growth);
@@ -133,8 +145,12 @@
     for (auto _ : state) {
         const std::size_t base = heapInUse();
         auto data = readAudioFileData(path);
+        if (!data) {
+            state.SkipWithError("file not decoded");
+            break;
+        }
         peak = std::max(peak, heapInUse() - std::min(base, heapInUse()));
-        bytes = data ? data->data.size() : 0;
+        bytes = data->data.size();
         benchmark::DoNotOptimize(data);
     }
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
